The options test proves that a volume change reaches a save the same boot has just created and that the next boot loads it. It never changes a volume in a boot that starts from an existing save, which is the usual case for a player. Cover that too: on the same card, a later boot should load the lowered volume, raise it one step, save over the earlier file without a question, and the boot after should load the raised volume. Both changing boots should also show that the volume survives the return to the main menu.

The child process that boots the program takes a flag, `change`. With it set, the child walks from the title to the options, presses "left" on the music volume, answers the keep question with A, leaves, and writes down whether the save succeeded and whether the card image differs. Without it, the child stops at the title after writing the volume it finds there. The existing case uses one boot of each kind on the same card.

In that case the changing boot runs on a fresh card. Its own power-on question creates the file, and leaving the options writes to that file while the profile that produced it is still in memory. The second boot only reads. So no boot here loads a profile from the card, changes it, and writes it back, although that is what happens each time a returning player opens the options.

The difference matters because the two paths depend on different state. `SaveLoadScene` runs a save identifier test before a save, comparing the card's save with the profile. In the first boot the profile's identifier is the one just written. In a later boot it has to come from the loaded payload, and a wrong one would probably raise the not-same-card question. Only a change made after a load exercises that.

The direction of the second change needs thought. Pressing "left" again would need no new parameter, but it would expect the starting volume minus two, and nothing in the test establishes that the starting volume is at least two. Pressing "right" has to return to the starting value, which is certainly a valid level because the first boot showed it. That leads me to let the caller choose the press.

With a starting volume of 5, for example, the first boot writes music 5 and changed 4, and today's second boot writes music 4 and stops. In the new case the first boot gives the same values, the second gives music 4 and changed 5, and the third gives music 5. The numbers in the checks are all relative to `first.music`, so the case does not depend on the default being 5.

Ending on the starting value has one apparent weakness: a program that ignored the card would also show 5 on the third boot. The second boot closes that gap, because it must show 4 at the title, which only a real load gives. If the second save never reached the card, the third boot would show 4 and fail. If the file were lost, the power-on would ask a question, and the case expects none.

I replace the flag with a `const char* press`, where `nullptr` means that the boot only loads. A separate boolean next to a button name would allow a combination with no meaning, such as no change but a direction. The name passes straight to `headlessfe::Press`, which already takes the pad script's button names, so no translation is needed.

The walk through the menus moves into a function of its own, `ChangeVolumeAndLeave`. It is a long block nested in the child's start-up code, and with a parameter it reads better as a named step. The order, frame counts and limits stay as they are, because the timing of the menus depends on them. A second copy of the walk for "right" would be the alternative, and the two copies would drift apart as soon as a menu item moves.

I also want a check between the press and the next boot. Today `changed` is read while the audio page is still open, before the keep question is answered. The new `kept` value is read from the profile once the main menu is back. If the answer to the question dropped the change, the failure then shows up in the boot that caused it rather than one boot later. The existing case already has the next boot load the changed volume, so the profile must hold it at the time of the save.

Two boots in one case now write the same result file, since both make a change. If the second child died before it opened the file, the parent would read the first child's lines and report values from the wrong boot. The exit status check would fail as well, but the other messages would mislead. Removing the file before the fork leaves the fields at -1 in that situation, and removing a file that does not exist is harmless.

The checks on a changing boot are the same in both cases: all steps reached, the volume kept, the save successful and the image written. I put them in one helper that takes the name of the boot for its messages. The existing case keeps its checks on the failed step, `saved` and `written`, and gains the one on `kept`. The check on the power-on's question stays in the case itself, because that expectation differs between the release and the development program and applies only to a fresh card.

In the new case, a failure in the first boot makes the later boots pointless, since there may be no save to load. I return early there instead of starting two more programs that can only add noise. The helper uses `EXPECT` checks, so the first boot's complete result is still reported before the return.

The release program's case for the earlier save layout also boots once without a change, just to create a file. It passes `false` today, which does not convert to `const char*`, so that call has to become `nullptr`. It sits inside `#if TZ_RELEASE`, so a development build would not reveal a missed call there, and both builds need compiling.

What I rely on without proof here is that "right" raises the music volume by one on the audio page, as the mirror of the "left" press that the existing check pins to one step down. I also expect the keep question to appear for a step up just as it does for a step down. Both are probably so, and the "keep" step and the `second.changed` check would show at once if either were wrong.

@@ -5,7 +5,8 @@
 // options item, the audio page's music volume one step down, B and A to keep
 // it, B on the main list; leaving saves the profile to the card and the main
 // menu follows.  The next boot on the same card loads the save without a
-// question and has the changed volume.  The release program's power-on asks
+// question and has the changed volume; a step up there is saved over that
+// save, and the boot after loads it.  The release program's power-on asks
 // to create the file and shows its about-to-save slide, which A also
 // answers; its power-on over a save of the earlier release layout reports a
 // corrupted file and, gone on from, keeps it; over a full card it offers to
@@ -52,9 +53,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// From the title to the options' audio page, `press` on the music volume
+// ("left" a step down, "right" a step up), the change kept with A, and back
+// to the main menu, which saves the profile.  Writes the volume after the
+// press and again on the main menu, and what became of the save.
+void ChangeVolumeAndLeave(headlessfe::StepLog& step, std::ostream& out, const char* press) {
+  for (int f = 0; f < 60; ++f) RunOneFrame();
+  headlessfe::Press("start");
+  step("menu", OptionsRunUntil(SCENE_MAIN_MENU, 300, out));
+  for (int f = 0; f < 120; ++f) RunOneFrame();
+  for (int i = 0; i < 6; ++i) headlessfe::Press("down");
+  headlessfe::Press("a");
+  step("options", OptionsRunUntil(SCENE_OPTIONS, 300, out));
+  for (int f = 0; f < 60; ++f) RunOneFrame();
+  headlessfe::Press("a");
+  for (int f = 0; f < 30; ++f) RunOneFrame();
+  headlessfe::Press(press);
+  out << "changed " << GameInfoManager::s_pInstance->mUserInfo.mAudioOptions.MusicVolume << "\n";
+  headlessfe::Press("b");
+  step("keep", OptionsRunUntil(SCENE_POPUP_MENU, 60, out));
+  for (int f = 0; f < 30; ++f) RunOneFrame();
+  headlessfe::Press("a");
+  for (int f = 0; f < 30; ++f) RunOneFrame();
+  const std::string before = CardImage();
+  headlessfe::Press("b");
+  step("save", OptionsRunUntil(SCENE_SAVE, 60, out));
+  step("back", OptionsRunUntil(SCENE_MAIN_MENU, 1500, out));
+  out << "kept " << GameInfoManager::s_pInstance->mUserInfo.mAudioOptions.MusicVolume << "\n";
+  out << "saved " << (SaveLoadScene::mLastSaveLoadSuccess ? 1 : 0) << "\n";
+  const std::string after = CardImage();
+  out << "written " << (after != before && !after.empty() ? 1 : 0) << "\n";
+}
+
 // One boot over the scratch disc and host with the card folder `data`; with
-// `change`, the volume is changed in the options and the screen left.
-[[noreturn]] void BootInChild(const ScratchFolder& scratch, const std::string& data, bool change,
+// `press`, the volume is changed by it in the options and the screen left;
+// with null the boot ends at the title.
+[[noreturn]] void BootInChild(const ScratchFolder& scratch, const std::string& data, const char* press,
                               const std::string& result) {
   const std::string disc = (scratch / "disc").string();
   const std::string host = (scratch / "host").string();
@@ -76,32 +110,7 @@
   headlessfe::StepLog step(out);
   step("title", OptionsRunUntil(SCENE_TITLE, 3000, out));
   out << "music " << GameInfoManager::s_pInstance->mUserInfo.mAudioOptions.MusicVolume << "\n";
-  if (change) {
-    for (int f = 0; f < 60; ++f) RunOneFrame();
-    headlessfe::Press("start");
-    step("menu", OptionsRunUntil(SCENE_MAIN_MENU, 300, out));
-    for (int f = 0; f < 120; ++f) RunOneFrame();
-    for (int i = 0; i < 6; ++i) headlessfe::Press("down");
-    headlessfe::Press("a");
-    step("options", OptionsRunUntil(SCENE_OPTIONS, 300, out));
-    for (int f = 0; f < 60; ++f) RunOneFrame();
-    headlessfe::Press("a");
-    for (int f = 0; f < 30; ++f) RunOneFrame();
-    headlessfe::Press("left");
-    out << "changed " << GameInfoManager::s_pInstance->mUserInfo.mAudioOptions.MusicVolume << "\n";
-    headlessfe::Press("b");
-    step("keep", OptionsRunUntil(SCENE_POPUP_MENU, 60, out));
-    for (int f = 0; f < 30; ++f) RunOneFrame();
-    headlessfe::Press("a");
-    for (int f = 0; f < 30; ++f) RunOneFrame();
-    const std::string before = CardImage();
-    headlessfe::Press("b");
-    step("save", OptionsRunUntil(SCENE_SAVE, 60, out));
-    step("back", OptionsRunUntil(SCENE_MAIN_MENU, 1500, out));
-    out << "saved " << (SaveLoadScene::mLastSaveLoadSuccess ? 1 : 0) << "\n";
-    const std::string after = CardImage();
-    out << "written " << (after != before && !after.empty() ? 1 : 0) << "\n";
-  }
+  if (press != nullptr) ChangeVolumeAndLeave(step, out, press);
   out.close();
   std::fflush(nullptr);
   _exit(0);
@@ -110,15 +119,17 @@
 struct BootResult {
   std::vector<std::string> failedSteps;
   std::vector<int> questions;
-  int music = -1, changed = -1, saved = -1, written = -1;
+  int music = -1, changed = -1, kept = -1, saved = -1, written = -1;
 };
 
-BootResult Boot(const ScratchFolder& scratch, const std::string& data, bool change) {
-  const std::string result = (scratch / (change ? "change.txt" : "next.txt")).string();
+BootResult Boot(const ScratchFolder& scratch, const std::string& data, const char* press) {
+  const std::string result = (scratch / (press != nullptr ? "change.txt" : "next.txt")).string();
+  // An earlier boot's results must not be read as this one's.
+  std::filesystem::remove(result);
   BootResult r;
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) BootInChild(scratch, data, change, result);
+  if (child == 0) BootInChild(scratch, data, press, result);
   EXPECT_GT(child, 0);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -142,6 +153,8 @@
       values >> r.music;
     } else if (key == "changed") {
       values >> r.changed;
+    } else if (key == "kept") {
+      values >> r.kept;
     } else if (key == "saved") {
       values >> r.saved;
     } else if (key == "written") {
@@ -232,7 +245,7 @@
   ScratchFolder scratch;
   const std::string data = (scratch / "data").string();
   // A first boot makes the save.
-  const BootResult first = Boot(scratch, data, false);
+  const BootResult first = Boot(scratch, data, nullptr);
   ASSERT_TRUE(first.failedSteps.empty());
   const std::filesystem::path image = std::filesystem::path(data) / "matchday_release" / "card0.img";
   std::string bytes;
@@ -278,11 +291,20 @@
 }
 #endif
 
+// What a boot that changes the volume comes to: every step reached, the
+// changed volume still in the profile on the main menu, the save written.
+void ExpectChangeSaved(const BootResult& boot, const std::string& which) {
+  EXPECT_TRUE(boot.failedSteps.empty()) << which << " did not reach the " << boot.failedSteps.front();
+  EXPECT_EQ(boot.kept, boot.changed) << which << ": the profile keeps the changed volume";
+  EXPECT_EQ(boot.saved, 1) << which << ": leaving the options saved";
+  EXPECT_EQ(boot.written, 1) << which << ": the card image changed on leaving";
+}
+
 TEST(HeadlessOptions, AVolumeChangedInTheOptionsIsSavedOnLeavingAndLoadedAtTheNextBoot) {
   ScratchFolder scratch;
   const std::string data = (scratch / "data").string();
-  const BootResult first = Boot(scratch, data, true);
-  EXPECT_TRUE(first.failedSteps.empty()) << "the first boot did not reach the " << first.failedSteps.front();
+  const BootResult first = Boot(scratch, data, "left");
+  ExpectChangeSaved(first, "the first boot");
 #if TZ_RELEASE
   EXPECT_EQ(first.questions, std::vector<int>{POPUP_MEMCARD_ASK_SAVE_NO_FILE})
       << "only the power-on's question on a fresh card";
@@ -290,12 +312,33 @@
   EXPECT_EQ(first.questions, std::vector<int>{POPUP_ABOUTTOSAVE}) << "only the power-on's question on a fresh card";
 #endif
   EXPECT_EQ(first.changed, first.music - 1);
-  EXPECT_EQ(first.saved, 1) << "leaving the options saved";
-  EXPECT_EQ(first.written, 1) << "the card image changed on leaving";
-  const BootResult next = Boot(scratch, data, false);
+  const BootResult next = Boot(scratch, data, nullptr);
   EXPECT_TRUE(next.failedSteps.empty()) << "the next boot did not reach the title";
   EXPECT_EQ(next.questions, std::vector<int>{}) << "the save loads without a question";
   EXPECT_EQ(next.music, first.changed) << "the next boot loads the changed volume";
 }
 
+TEST(HeadlessOptions, AVolumeChangedAgainAtALaterBootIsSavedOverTheEarlierSave) {
+  ScratchFolder scratch;
+  const std::string data = (scratch / "data").string();
+  const BootResult first = Boot(scratch, data, "left");
+  ExpectChangeSaved(first, "the first boot");
+  EXPECT_EQ(first.changed, first.music - 1);
+  // Without the first save the later boots have nothing to load.
+  if (HasFailure()) return;
+
+  // The step up gives the volume the first boot began with, a level the
+  // page is known to have.
+  const BootResult second = Boot(scratch, data, "right");
+  ExpectChangeSaved(second, "the second boot");
+  EXPECT_EQ(second.questions, std::vector<int>{}) << "neither the load nor the save over the file asks";
+  EXPECT_EQ(second.music, first.changed) << "the second boot starts from the first one's save";
+  EXPECT_EQ(second.changed, first.music);
+
+  const BootResult third = Boot(scratch, data, nullptr);
+  EXPECT_TRUE(third.failedSteps.empty()) << "the third boot did not reach the title";
+  EXPECT_EQ(third.questions, std::vector<int>{}) << "the rewritten save loads without a question";
+  EXPECT_EQ(third.music, second.changed) << "the third boot loads the second change";
+}
+
 }  // namespace
